The benchmark prints medians of its figures and the spread of the ratios, so the figures of a single run are gone once it ends. On a shared machine whose load drifts, nobody can see which round was the outlier or plot two builds against each other. Please let a user pass `--csv FILE` to get every run as one comma-separated line: when it ended, round, direction, program, sb block size, size, success, times and CPU counts. Failed runs belong there too. An existing file is replaced, an unwritable one stops the benchmark before it starts, and incomplete output must not count as success.

The comment at the top says what the benchmark reports: the programs run in rounds, and what counts is the median of the ratios and their spread. That is right for a summary, but it is all that survives. The individual `TRun` values live in the loop as `A`, `B` and `R`, and the process takes them with it when it exits.

An example shows the loss. Suppose three rounds give upload ratios of 0.95, 1.00 and 1.40. Today the output has a median of 1.000 and a spread of 0.950..1.400. It does not say whether 1.40 came from the first round or the last, or whether our run was slow or the `sb` run was fast. With one line per run, the two whole times of that round stand next to each other with the round's number, and the question answers itself.

I considered printing the runs to standard output instead. That would change what every present user gets and would mix rows for a script with tables for a reader. A separate file that exists only on request leaves the normal output as it is. Comma-separated text suits the data, because every row has the same fields and the only words in it are fixed names without commas, so no quoting is needed.

The row is built from the whole `TRun` and not from the series that feed the tables. The data-phase and CPU series hold values already divided by the size or by KiB, and in a `TSeries` the two members of a ratio are paired. Raw seconds, milliseconds and counts let a reader form any of these quotients later, since the size in MB is a column too. The names come from `CpuNames`, so the file uses the same words as the CPU table, and the indices follow the upload or download choice.

The place of the recording matters. I write each line directly after its `Transfer` returns, and not after all the programs of a round are done. If a later transfer throws, or the user interrupts a long benchmark, the finished runs are already in the file, because each line is flushed. The cost is one short write between two runs, which falls outside the time measured inside a run, so I accept it.

It also makes a time column meaningful. `end_s` counts seconds on the steady clock from the opening of the table to the moment when the run's line is written. On a machine with drifting load this lets someone relate a slow run to its neighbours, where a bare round number gives only the order.

A failed run needs care. The check on `A.Ok`, `B.Ok` and `R.Ok` comes after the three transfers and prints one FAILED line for the group, naming the first program that failed. The rows are written before that check, so a failed run appears with `ok` 0, and a good run beside it keeps its line with `ok` 1. A reader has to filter on that column, and the comment on the table says so.

The placeholder is the other trap. Without `--reference`, or in a download, `R` is `TRun{0, 0, {}, true}`, which looks like a successful run of zero seconds. Its line must therefore depend on `Reference` and not on `R.Ok`, otherwise the file would fill up with transfers that never took place.

Some figures can be missing. `Migrations` is -1 when perf counters are not available, and `DataSeconds` stays at -1 when the data phase was never seen in full. A -1 in a numeric column would slip silently into somebody's average, so a negative figure becomes an empty field. For example, a successful run with `Seconds` 12.5, `DataSeconds` 10.25, `TaskMs` 830, 4100 switches and no migration count ends its line with `1,12.500000,10.250000,830.000,4100,`. The trailing comma keeps the number of fields constant.

The block size also belongs in the file, because a run with `--128` and one without it are not comparable, and the rows may end up in the same spreadsheet. `OneK` is a setting for `sb` and I do not want to claim that it describes what our own sender puts on the line, so the column is called `sb_block`. It holds 1024 or 128 on every row of a file.

Opening comes after the arguments and the lrzsz check, but before the temporary directory is made. A mistyped option or a missing `sb` then does not empty an older result file, and a wrong path is reported at once with status 2, with no directory left behind. I keep the path as a pointer that is null when the option is absent. An empty argument therefore reaches `fopen` and fails visibly, and `--csv` as the last word without a file falls through to the usage text as other incomplete options do.

The stream is opened with the `e` flag, which sets close-on-exec. The programs under test are started while the table is open, and they have no business holding its descriptor. The flag is an extension to standard C, but glibc supports it, and this benchmark already depends on `SOCK_CLOEXEC` and probably runs on Linux alone.

Writing can also fail late, for instance on a full disk. The stream's error indicator stays set after a failed write, so it is enough to look at it once at the end, together with the result of `fclose`. In that case the summary tables are still printed, since they do not depend on the file, but the exit status is 1 and a message names the path. Otherwise the status follows `AllOk` as it does now, and without the option the table methods do nothing.

There is little here for a unit test, but a short run pins it down. With the defaults of 5 rounds, two sizes and both directions, the file should have 40 lines below the heading, and 50 with `--reference`, because the reference sender only takes part in uploads. Every line should have as many commas as the heading. I would also check a path in a directory that does not exist, which should give status 2 before any transfer, and `/dev/full`, where the flush of the heading should fail in the same place.

@@ -16,9 +16,11 @@
 // each round: the median of the ratios and their spread. Per megabyte: the data
 // phases divided by the size, and, for comparison with older figures, the
 // difference of the largest and the smallest size's whole runs. Printed, not
-// asserted.
+// asserted. With --csv the figures of every single run also go to a file, one
+// line per run (the columns: TRunTable below); a file already there is replaced.
 //
 //   twr52_bench_ymodem [--pairs N] [--sizes-mb 1,8] [--upload|--download] [--128] [--reference]
+//                      [--csv FILE]
 #include "LrzszPeer.h"
 #include "SpTestPty.h"
 #include "TestData.h"
@@ -197,12 +199,88 @@
       Migrations.push_back(Cpu.Migrations / Kib);
   }
 };
+
+// Every single run as a line of comma-separated values, in the order the runs
+// were made: what the medians leave out. The columns:
+//   end_s       seconds from the opening of the table to the end of the run
+//   round       from 1
+//   direction   upload or download
+//   program     the program under test, named as in the CPU table
+//   sb_block    the block size sb is told to use, 1024 or 128
+//   size_mb     the size of the file
+//   ok          1, or 0 for a failed run: its figures are whatever it got to
+//   whole_s     the whole run
+//   data_s      the data phase
+//   task_ms, switches, migrations   the CPU counts of the whole run
+// A figure that could not be had is left empty.
+class TRunTable {
+public:
+  TRunTable() = default;
+  ~TRunTable() {
+    if (FFile)
+      std::fclose(FFile);
+  }
+  TRunTable(const TRunTable&) = delete;
+  TRunTable& operator=(const TRunTable&) = delete;
+
+  // Replaces the file at Path; false with errno set when it cannot be written.
+  bool Open(const char* Path) {
+    FFile = std::fopen(Path, "we"); // e: the programs under test do not inherit it
+    if (!FFile)
+      return false;
+    FOpened = TClock::now();
+    std::fputs("end_s,round,direction,program,sb_block,size_mb,ok,"
+               "whole_s,data_s,task_ms,switches,migrations\n",
+               FFile);
+    return std::fflush(FFile) == 0;
+  }
+
+  // To be called as soon as the run has ended. Each line is flushed, so an
+  // interrupted benchmark keeps the runs it made. Does nothing without a file.
+  void Add(int Round, bool Upload, const char* Program, int Mb, const TRun& Run) {
+    if (!FFile)
+      return;
+    const double End = std::chrono::duration<double>(TClock::now() - FOpened).count();
+    std::fprintf(FFile, "%.3f,%d,%s,%s,%d,%d,%d", End, Round, Upload ? "upload" : "download",
+                 Program, OneK ? 1024 : 128, Mb, Run.Ok ? 1 : 0);
+    AddFigure(Run.Seconds, 6);
+    AddFigure(Run.DataSeconds, 6);
+    AddFigure(Run.Cpu.TaskMs, 3);
+    AddFigure(Run.Cpu.ContextSwitches, 0);
+    AddFigure(Run.Cpu.Migrations, 0);
+    std::fputc('\n', FFile);
+    std::fflush(FFile);
+  }
+
+  // False when not every line reached the file; true without a file.
+  bool Close() {
+    if (!FFile)
+      return true;
+    const bool Written = !std::ferror(FFile);
+    const bool Closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return Written && Closed;
+  }
+
+private:
+  // Negative: the figure could not be had.
+  void AddFigure(double Value, int Digits) {
+    if (Value < 0)
+      std::fputc(',', FFile);
+    else
+      std::fprintf(FFile, ",%.*f", Digits, Value);
+  }
+
+  std::FILE* FFile = nullptr;
+  TClock::time_point FOpened;
+};
 } // namespace
 
 int main(int argc, char** argv) {
   int Pairs = 5;
   int FirstDirection = 0, LastDirection = 1; // 0 upload, 1 download
   std::vector<int> Sizes = {1, 8};
+  const char* CsvPath = nullptr; // no table of the single runs
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--pairs") && I + 1 < argc)
       Pairs = std::max(1, std::atoi(argv[++I]));
@@ -216,12 +294,14 @@
       OneK = false;
     else if (!std::strcmp(argv[I], "--reference"))
       WithReference = true;
+    else if (!std::strcmp(argv[I], "--csv") && I + 1 < argc)
+      CsvPath = argv[++I];
     else
       Sizes.clear();
     if (Sizes.empty()) {
       std::fprintf(stderr,
                    "usage: %s [--pairs N] [--sizes-mb 1,8] [--upload|--download] [--128] "
-                   "[--reference]\n",
+                   "[--reference] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -230,6 +310,12 @@
   Rb = FindLrzsz("rb");
   if (Sb.empty() || Rb.empty()) {
     std::fprintf(stderr, "lrzsz (sb, rb) is not installed\n");
+    return 2;
+  }
+  // Before the first run: a wrong path must not show only after all of them.
+  TRunTable Table;
+  if (CsvPath && !Table.Open(CsvPath)) {
+    std::perror(CsvPath);
     return 2;
   }
   const std::string Dir = MakeTempDir();
@@ -265,8 +351,12 @@
         const std::string& File = Files[S];
         const TRun A =
             Upload ? Transfer(pOurs, pLrzsz, File, Rx) : Transfer(pLrzsz, pOurs, File, Rx);
+        Table.Add(Round + 1, Upload, CpuNames[Upload ? kOursSend : kOursReceive], Sizes[S], A);
         const TRun B = Transfer(pLrzsz, pLrzsz, File, Rx);
+        Table.Add(Round + 1, Upload, CpuNames[Upload ? kSb : kRb], Sizes[S], B);
         const TRun R = Reference ? Transfer(pReference, pLrzsz, File, Rx) : TRun{0, 0, {}, true};
+        if (Reference) // otherwise R is no run
+          Table.Add(Round + 1, Upload, CpuNames[kReference], Sizes[S], R);
         if (!A.Ok || !B.Ok || !R.Ok) {
           std::printf("round %d, %s %d MB: %s FAILED\n", Round + 1, Upload ? "upload" : "download",
                       Sizes[S],
@@ -362,5 +452,9 @@
     }
   std::fflush(stdout);
   RemoveTree(Dir);
+  if (!Table.Close()) {
+    std::fprintf(stderr, "%s: not every run could be written\n", CsvPath);
+    return 1;
+  }
   return AllOk ? 0 : 1;
 }
